A folder listing takes every FETCH line for another message. A server may also send a flags-only line, without a UID, when another client changes a message. Today such a line adds a phantom entry with no UID, or fails the whole listing with "Too many messages".

A flags-only line about a listed message should update that message, and one about a message not asked for should be ignored. If the server gave a message no UID, loading or deleting it should fail with a clear error while the connection stays usable, and prefetching it should answer S_FALSE.

LoadMessagesInfo walks the FETCH lines under the command's tag and turns each of them into a new MessageEntry. The loop never looks at the message number in front of the keyword, so it assumes that a line and a message are the same thing. IMAP does not promise that. A server may send an untagged FETCH at any moment to report changed flags, and such a line normally carries FLAGS alone.

The damage depends on how full the table is. The loop compares messages_.size() with exists before it adds an entry, and it raises kImapTooManyError once the table is full. When the server answers for every message, one additional line is enough to fail the listing. When it answers for fewer, for instance because a message has gone since the SELECT, the additional line finds room and becomes an entry with uid 0 and hasUid false.

Take a folder where exists is 2. The server sends "* 1 FETCH (UID 10 FLAGS () RFC822.SIZE 500)", then "* 2 FETCH (UID 11 FLAGS () RFC822.SIZE 700)", then "* 1 FETCH (FLAGS (\Seen))". The present loop stores two entries, meets the third line with messages_.size() equal to 2, and raises "IMAPConnector::LoadMessagesInfo -> Too many messages". The folder is fine and the server is correct; somebody has merely read a message from another client. With the message number taken into account, the third line finds entry 0 and sets its flags to 0x1, while UID 10 and size 500 stay.

The presence of a UID separates the two sorts of line. The command asks for "(UID FLAGS RFC822.SIZE)", so a proper answer to it has a UID. A line without one is either a report the server volunteered or the answer of a server that leaves the UID out. If the message already has an entry, both cases lead to the same action: read what the line brings into that entry. If it has none and its number has been asked for, the line still creates an entry, so a server that sends no UID keeps its messages in the table.

The order can also be reversed, with the report arriving before the answer. With exists at 2, "* 2 FETCH (FLAGS (\Seen))" may come first, followed by the answers for 1 and 2. Today that gives an entry with uid 0, then UID 10, then the "Too many messages" failure. In the new loop the first line creates an entry for message 2, message 1 follows it, and the answer for message 2 completes the entry already there, because that entry has no UID yet. The table then holds UID 11 at index 0 and UID 10 at index 1. That order is acceptable, since a position has always meant order of arrival and each entry carries its own UID.

I keep the limit strict for lines that do carry a UID. A second line with a UID for a message that already has one still goes through the size check and still counts as an entry. I could merge those by number as well, but the check exists to stop a server that answers with more lines than the folder holds, and I do not want to soften that for lines that look like real answers. Flags-only lines cannot weaken it either: they update an existing entry, are skipped, or create an entry through the same check.

To find the entry for a message number I need a lookup. MessageEntry has no field for the number, and adding one would enlarge a table that is deliberately small, for something only the listing uses. A local object that lives as long as the call is enough. Guessing that message n stands at place n - 1 would fail as soon as a server leaves a message out or answers out of order, and searching the table for each report would be slow in a large folder.

ListedPlaces is therefore a plain vector of LONG indexed by message number. It grows to last only after the server has completed that range, so a folder that merely claims many messages costs nothing ahead of its answers. At the limit of 10,000,000 messages the values take 40 MB, plus whatever spare capacity the vector keeps, which is small beside the 1.5 GB the comment at the limit gives for a whole listing. I add the index to that comment, because its figures do not include it.

Growing by range also settles reports about messages the listing has not reached. In the folder of 120,000 messages from the comment, a report about message 60000 may arrive while 1:50000 is being read. Covers answers false, the line is skipped, and the later range brings the current flags with the proper answer. A report about a message that arrived after the SELECT has a number above exists and is skipped as well, which matches a listing whose count is fixed. A report about an earlier range still finds its entry, because the one object serves all the ranges.

Reading the attributes moves into a helper that changes only what the line contains. On a fresh entry this gives the same result as now, since anything missing keeps its default. On a listed entry, FLAGS replaces the old bits instead of being combined with them. That is right because the list in a FETCH line is the complete set, so a flag that was removed has to disappear. MessageEntry is private to the class, so the helper is a template that deduces the type, and the header stays as it is.

Some entries can still end up without a UID, and the calls that act on them do not notice today. LoadBody takes uid 0 from the entry and asks for UID 0, which is not a valid UID in IMAP. When the server refuses the command, CheckResponse closes the connection before it raises, so one unusable message ends the session for all the others. UidOf now raises before anything is sent, with a text naming the operation and the missing UID. It also runs before LoadBody looks at the prefetch state, so a message fetched ahead survives the failed call.

DeleteMessage has the same flaw in a delayed form: it pushes 0 into the list and returns S_OK. That zero probably reaches the server as part of a UID STORE at disconnect, far from the call that caused it; how the UID sets treat a zero would still have to be checked. Raising at the call is clearer in either case, and no deletion is recorded. Skipping the message silently with S_OK would tell the caller that it is going to be deleted. PrefetchMessage answers S_FALSE instead, since a prefetch is optional and already treats a bad index that way.

I considered fetching such messages by message number instead. Numbers shift whenever a message is expunged, so a number remembered from the listing may later name a different message, and for a deletion that would be dangerous. A refusal is the safe answer. get_MessageInfo keeps reporting these messages with UID 0 and an empty text, so a caller can recognise them before it tries to load one.

Tests should cover a flags-only line after the answers, before them, and for a number above exists, checking QueueSize, the UID, the size and the flags each time. A removed flag is worth its own case, with \Seen in the answer and an empty FLAGS list afterwards. Another case should send one line with a UID too many and still expect "Too many messages". For a message without a UID, LoadMessage, LoadHeader and DeleteMessage should raise their new texts, PrefetchMessage should return S_FALSE, nothing should be written to the connector, and a following LoadMessage of a normal message should succeed.

@@ -2,6 +2,8 @@
  * Gives COM callers and scripts an IMAP mailbox: requests become IMAP commands, and the parsed
  * answers are looked up by command tag. A caller connects, selects a folder and lists it; the
  * listing fills a table whose zero-based index the load, info, delete and prefetch calls take.
+ * A line without a UID about a message already listed updates that message's entry; a message that
+ * never got a UID is listed, but cannot be loaded, deleted or fetched ahead.
  * Deletions are gathered per selection and reach the server at disconnect. One message may be
  * fetched ahead, tracked by its index, command tag and kept body, and a load consults that state
  * before it sends a fetch. Failures are mostly raised as ComError, which Invoke reports to
@@ -37,7 +39,8 @@
 constexpr LONG kListingRange = 50'000;
 // The most messages a folder may claim: the table holds 16 bytes per message and `velmora check` about
 // 145 in all while it lists (bench_check_large: peak 218 MB at 1,000,000 messages, 630 MB at 4,000,000),
-// so this bounds a listing near 1.5 GB; a claim beyond it is refused before anything is allocated.
+// so this bounds a listing near 1.5 GB, to which ListedPlaces adds a LONG per message number while the
+// listing runs; a claim beyond it is refused before anything is allocated.
 constexpr LONG kMaxListedMessages = 10'000'000;
 
 constexpr DISPID kMessageInfoId = 6;
@@ -60,6 +63,9 @@
 constexpr char kHeaderNumberError[] = "IMAPConnector::LoadHeader -> Invalid message number";
 constexpr char kHeaderFetchError[] = "IMAPConnector::LoadHeader -> Can't process UID FETCH response";
 constexpr char kDeleteNumberError[] = "IMAPConnector::DeleteMessage -> Invalid message number";
+constexpr char kMessageUidError[] = "IMAPConnector::LoadMessage -> The server gave the message no UID";
+constexpr char kHeaderUidError[] = "IMAPConnector::LoadHeader -> The server gave the message no UID";
+constexpr char kDeleteUidError[] = "IMAPConnector::DeleteMessage -> The server gave the message no UID";
 constexpr char kListError[] = "IMAPConnector::LoadFoldersInfo -> Can't process LIST command";
 constexpr char kImapStoreError[] = "IMAPConnector::Disconnect -> Can't delete message";
 constexpr char kImapExpungeError[] = "IMAPConnector::Disconnect -> Can't commit deleted messages";
@@ -122,6 +128,57 @@
             if (vlm::EqualsNoCase(flag->value, known.name))
                 bits |= known.bit;
     return bits;
+}
+
+// Where the entry of each message number stands in the table while a listing runs, so that a later
+// line about the same message finds it. It grows range by range, after the server has answered, so
+// the count a folder claims costs nothing by itself.
+class ListedPlaces {
+public:
+    static constexpr LONG kNone = -1;
+
+    // Takes in the message numbers up to last; the new ones have no entry yet.
+    void GrowTo(LONG last) { places_.resize(static_cast<std::size_t>(last), kNone); }
+    // Whether the listing has asked for this message number so far. Numbers start at 1.
+    bool Covers(LONG number) const {
+        return number >= 1 && static_cast<std::size_t>(number) <= places_.size();
+    }
+    // The index of the message's entry; kNone when it has none or the number is not covered.
+    LONG Find(LONG number) const {
+        return Covers(number) ? places_[static_cast<std::size_t>(number) - 1] : kNone;
+    }
+    // Remembers the index of the message's entry; a number not covered is not remembered.
+    void Note(LONG number, std::size_t place) {
+        if (Covers(number))
+            places_[static_cast<std::size_t>(number) - 1] = static_cast<LONG>(place);
+    }
+
+private:
+    std::vector<LONG> places_;
+};
+
+// Reads into a table entry what a FETCH line tells of its message. What the line lacks stays as it
+// is: the default in a new entry, the earlier value in a listed one. FLAGS is always the whole set,
+// so it replaces the flags held. A template because the entry's type is private to the client.
+template <class Entry> void ReadAttributes(const IMAPResponseItem& line, Entry& entry) {
+    if (const IMAPResponseItem* uid = line.FindChild("UID")) {
+        // The parser holds the 32-bit UID in a signed LONG; the cast restores it, so 3000000000,
+        // held as -1294967296, is whole again.
+        entry.uid = static_cast<DWORD>(uid->number);
+        entry.hasUid = true;
+    }
+    if (const IMAPResponseItem* flags = line.FindChild("FLAGS"))
+        entry.flags = FlagsOf(*flags);
+    if (const IMAPResponseItem* size = line.FindChild("RFC822.SIZE"); size && size->number > 0)
+        entry.size = size->number;
+}
+
+// The UID by which a command names the message. Without one nothing may be sent: 0 is no valid UID,
+// and a command the server refuses closes the connection for the other messages too.
+template <class Entry> DWORD UidOf(const Entry& entry, const char* error) {
+    if (!entry.hasUid)
+        RaiseImapError(error);
+    return entry.uid;
 }
 } // namespace
 
@@ -223,6 +280,8 @@
     listedFolder_ = engine_.SelectedFolder();
     listedValidity_ = IMAPUidValidity(engine_, engine_.SelectionTag());
     messages_.reserve(static_cast<std::size_t>(std::min(exists, kListingRange)));
+    // One for all ranges: a line may report on a message of an earlier range.
+    ListedPlaces places;
     // A folder of 120,000 messages is asked for as 1:50000, 50001:100000 and 100001:120000.
     // Sending a FETCH makes the engine release the lines of the one before, while the SELECT lines
     // stay.
@@ -231,25 +290,33 @@
         const std::string tag = engine_.Command("FETCH %u:%u (UID FLAGS RFC822.SIZE)\r\n",
                                                 static_cast<unsigned>(first), static_cast<unsigned>(last));
         engine_.CheckResponse(tag, kImapFetchError);
+        places.GrowTo(last);
         for (const IMAPResponseItem* line : IMAPDataLines(engine_, tag, "FETCH")) {
+            // The command asks for the UID, so a line without one is mostly a change of flags that
+            // the server reports on its own, between the answers.
+            const bool hasUid = line->FindChild("UID") != nullptr;
+            // Such a report on a message of a later range is not needed, as that range brings its
+            // flags; one on a message newer than the SELECT is outside this listing.
+            if (!hasUid && !places.Covers(line->number))
+                continue;
+            // A report updates the entry its message has, and an answer completes the entry that a
+            // report before it has made. A second answer for one message is not merged.
+            const LONG place = places.Find(line->number);
+            if (place != ListedPlaces::kNone) {
+                MessageEntry& listed = messages_[static_cast<std::size_t>(place)];
+                if (!hasUid || !listed.hasUid) {
+                    ReadAttributes(*line, listed);
+                    continue;
+                }
+            }
             // A server that answers a range with more lines than it holds cannot grow the table past
             // the messages it claims.
             if (messages_.size() >= static_cast<std::size_t>(exists))
                 RaiseImapError(kImapTooManyError);
-            // What the line lacks keeps its default. Entries stand in the order their lines
-            // arrive, and that position is the index callers use.
-            MessageEntry entry;
-            if (const IMAPResponseItem* uid = line->FindChild("UID")) {
-                // The parser holds the 32-bit UID in a signed LONG; the cast restores it, so
-                // 3000000000, held as -1294967296, is whole again.
-                entry.uid = static_cast<DWORD>(uid->number);
-                entry.hasUid = true;
-            }
-            if (const IMAPResponseItem* flags = line->FindChild("FLAGS"))
-                entry.flags = FlagsOf(*flags);
-            if (const IMAPResponseItem* size = line->FindChild("RFC822.SIZE"); size && size->number > 0)
-                entry.size = size->number;
-            messages_.push_back(entry);
+            // Entries stand in the order in which the first lines of their messages arrive, and
+            // that position is the index callers use.
+            places.Note(line->number, messages_.size());
+            ReadAttributes(*line, messages_.emplace_back());
         }
     }
     return S_OK;
@@ -263,11 +330,12 @@
 
 // Answers from the kept body, from the response still pending, or with a new UID FETCH, in that
 // order. A null pMessage is allowed: the body is still taken and then dropped. numberError goes
-// with an index outside the table, fetchError with a refused command.
+// with an index outside the table, fetchError with a refused command. A message without a UID is
+// refused here, before anything is sent and before the message fetched ahead is touched.
 HRESULT CKVBIMAPClient::LoadBody(LONG lNum, IKVBMessage* pMessage, const char* section,
                                  const char* numberError, const char* fetchError) {
-    const DWORD uid = EntryAt(lNum, numberError).uid;
     const bool whole = *section == '\0';
+    const DWORD uid = UidOf(EntryAt(lNum, numberError), whole ? kMessageUidError : kHeaderUidError);
     if (whole && lNum == prefetchIndex_ && keptBody_) {
         // Taken out of the keep, so a second load of the same message goes to the server.
         const ComPtr<IKVBDataObject> data = *std::exchange(keptBody_, std::nullopt);
@@ -339,7 +407,8 @@
 HRESULT CKVBIMAPClient::get_MessageInfo(LONG lNum, LONG* lID, BSTR* bstrUID, LONG* lSize, LONG* lFlags) {
     const MessageEntry& entry = EntryAt(lNum, kInfoNumberError);
     // An out-pointer may be null and is then skipped. The UID goes out as a signed LONG, so one
-    // above 2147483647 appears negative.
+    // above 2147483647 appears negative. A message the server gave no UID shows 0 and an empty
+    // text, by which a caller can tell that it cannot be loaded or deleted.
     if (lID)
         *lID = static_cast<LONG>(entry.uid);
     if (bstrUID)
@@ -361,7 +430,8 @@
 // Sends nothing: the UID waits for Disconnect. Lists are keyed by the SELECT's tag, not by folder
 // name, so selecting the same folder twice can give two lists.
 HRESULT CKVBIMAPClient::DeleteMessage(LONG lNum) {
-    const DWORD uid = EntryAt(lNum, kDeleteNumberError).uid;
+    // A missing UID is reported now, not at Disconnect, where it could spoil the other deletions.
+    const DWORD uid = UidOf(EntryAt(lNum, kDeleteNumberError), kDeleteUidError);
     const std::string& selection = engine_.SelectionTag();
     DeleteList* list = nullptr;
     for (DeleteList& candidate : deleteLists_)
@@ -428,15 +498,18 @@
 }
 
 HRESULT CKVBIMAPClient::PrefetchMessage(LONG lNum) {
-    // A bad index is S_FALSE here, not an error: a prefetch is optional, and the load itself
-    // reports the index.
+    // A bad index or a message without a UID is S_FALSE here, not an error: a prefetch is optional,
+    // and the load itself reports either.
     if (lNum < 0 || static_cast<std::size_t>(lNum) >= messages_.size())
+        return S_FALSE;
+    const MessageEntry& entry = messages_[static_cast<std::size_t>(lNum)];
+    if (!entry.hasUid)
         return S_FALSE;
     // One message at a time: while a response is unread or a body is kept, a repeat for the same
     // message is S_OK and another gets S_FALSE.
     if (!engine_.AheadTag().empty() || keptBody_)
         return lNum == prefetchIndex_ ? S_OK : S_FALSE;
-    prefetchTag_ = engine_.SendAhead(FetchCommand(messages_[static_cast<std::size_t>(lNum)].uid, ""));
+    prefetchTag_ = engine_.SendAhead(FetchCommand(entry.uid, ""));
     prefetchIndex_ = lNum;
     return S_OK;
 }
